The tests for the model walk mostly count requests and do not compare the order in which the service was asked for each model. A client that asked the right models in the wrong order could get past a count. The walks they script also give one model the same kind of failure throughout. Please check the order of models in the busy, rate-limit, network and fallback-only walks. Also cover calls whose errors change along the way, a connection lost after answer text has arrived, and the plain text call, so that a regression in moving between tries gets noticed.

The job of these tests is to pin how a call moves from one try to the next, and the most direct evidence of that is the sequence of models the service receives. The busy walk asserts that `fake.requests().size()` is 3, and the network walk expects the same number. The rate-limit walk and the walk with the fallback as primary each expect 2. A count says how many tries were made, but not which model each one addressed.

The scripts make up for part of this, because replies are queued per model and the fixture's teardown complains about a scripted reply that was not asked for. That fixes how often each model is asked, but not when. Suppose a client asks the primary, then the fallback, then the primary again, with two replies queued for the primary and one for the fallback. The queues are emptied and the count of 3 holds, although the walk is wrong.

The fake already records the decoded model of every request, so the information is there and only has to be read. I give `GeminiWalkTest` a small helper, `askedModels`, that copies the `model` field of the received requests in order. For the swapped walk above it returns primary, lite, primary, which differs from the expected primary, primary, lite. The correct walk gives exactly the expected list.

Requests accumulate over the calls of one test, so the helper takes the index of the first request of interest, with 0 as the default. The rate-limit test makes two calls of two requests each, and `askedModels(2)` looks at the second call alone. Clearing the fake between calls is no option, since it declares no way to do that. The comment above the class calls the subclass empty, which stops being true, so I reword it.

I keep the helper in this class rather than in the shared fixture, because the order of models is the concern of this suite. The existing counts stay where they are. They are cheap, and the `ASSERT_EQ` in the busy test still stops the test early when the number is off.

The rate-limit test has a similar looseness in its progress check, which looks only at `run.progress.last()`. A client that reported nothing but the "Google is busy" text, or that reported it twice, would satisfy it. Comparing the whole list requires "Connecting to Gemini…" first and then the one line for the fallback. I also compare the events of that call. Both tries are refused, so there should be two connecting events, the first with `retry` false and the second with true, and no thinking event, which is documented to mean that the service accepted the request.

The larger gap is the mixed walk. A client could decide from the first error alone whether a model deserves its second try, and uniform scripts would not notice. An example is a primary that answers 503 on its first try and 429 on its second, after which the fallback answers "ok". The right walk is primary, primary, lite with a single pause of 1500 ms, because the rate limit on the second try moves on at once.

I write these walks as a table in which the steps serve as both the script and the expectation. Each step names a model and its reply. The loop queues the replies, makes the call and then expects the service to have seen the models of the steps in that order. The expected progress texts follow from the same steps, as do the number of log lines and, for a call without an error, the model that answers. This way a case cannot state a script and an expected order that contradict each other.

The cases cover the transitions that matter: a second try that succeeds after a busy reply or a lost connection, a change from busy to rate limited, a busy reply from every try, and a fallback that is busy after the primary was rate limited. Two more put a permanent error late in the walk, a 401 on the primary's second try and a 404 on the fallback. With 503 followed by 401, the call should end after two requests with the rejected-key text, and the fallback should see nothing. Pauses are cleared before each case, while the request and log counts keep running, so each case is compared from its own starting point.

The lost connection needs separate treatment, because it has two outcomes. Without answer text it earns another try, but the client documents that text which has already arrived is returned together with the error that cut it off. The present file comment mentions only the second try, so I add the other outcome there. The new test sends "Half an answer", then a comment line 50 ms later, and then drops the connection. The delay gives the client time to read the text before the close, so the result should not hinge on a race between the two.

For that reply I expect the text, the primary as the answering model, a `cutOff` of kind `network`, one request and no pause. I leave the wording of the network error out of the check, because it comes from the network layer and says nothing about the walk. This contrasts with the rate limit met inside a stream, where the existing test shows that the partial text is dropped and the fallback answers.

`generate` is documented as the same walk without callbacks, so it deserves a short test. Two 503 replies and then "ok" from the fallback must return "ok" after the usual three requests and one pause. When the primary is rate limited and the fallback is busy, the thrown error should have status 503, since the last error is the one reported. A cut-off answer must also come out of `generate` as an exception, because a bare string cannot say that it is incomplete.

The walk with the fallback as primary gains the rate-limit counterpart of its busy case. There the chain has one entry, so a 429 leaves no model to move to, and it should not earn a second try of the same one either. I expect the free-tier text, one further request for `lite`, and a pause count that stays at 1 from the busy call before it.

All of this drives the client through the calls the fixture already offers, and the new expectations rest on the documented contract and on the texts that existing checks use. The implementation of the walk still has to be compared with them by running the suite, above all for the fallback's single try on a busy reply. The network test already shows that single try for a stalled fallback, so the busy case probably behaves the same way.

@@ -2,7 +2,8 @@
  * Runs the client against a fake service whose replies are scripted per model, and checks how a
  * call moves from one try to the next. A busy server or a lost connection earns the first model a
  * second try after a pause, and then the fallback model gets its turn; a rate limit goes straight
- * to the fallback, and errors that a repeat cannot mend end the call. Replies have to be scripted
+ * to the fallback, and errors that a repeat cannot mend end the call. So does a connection lost
+ * once answer text has arrived, and the call then keeps that text. Replies have to be scripted
  * before the ask that uses them, in the order they are to be served. The received requests and the
  * log lines keep growing over several calls in one test.
  */
@@ -14,10 +15,24 @@
 using Reply = FakeGemini::Reply;
 using namespace std::chrono_literals;
 
-// TEST_F takes the suite name from the fixture class, so this empty subclass gives these tests a
-// suite of their own while the fake service, the client and the log come from GeminiFixture.
+// TEST_F takes the suite name from the fixture class, so this subclass gives these tests a suite of
+// their own while the fake service, the client and the log come from GeminiFixture. It adds only a
+// look at the order in which the models were asked.
 class GeminiWalkTest : public GeminiFixture
 {
+protected:
+    using Models = std::vector<std::string>;
+
+    // The models of the received requests in the order they arrived, starting with request `first`
+    // (counted from 0), so that a later call of a test can be looked at alone.
+    Models askedModels(std::size_t first = 0) const
+    {
+        const std::vector<FakeGemini::Request> requests = fake.requests();
+        Models models;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            models.push_back(requests[i].model);
+        return models;
+    }
 };
 
 TEST_F(GeminiWalkTest, BusyPrimaryIsTriedAgainThenTheFallbackAnswers)
@@ -31,6 +46,7 @@
     EXPECT_EQ(run.answer->text, QStringLiteral("Hello"));
     EXPECT_EQ(run.answer->model, QStringLiteral("gemini-3.5-flash-lite"));
     ASSERT_EQ(fake.requests().size(), 3u);
+    EXPECT_EQ(askedModels(), Models({primary, primary, lite}));
     // One pause for three requests: trying the same model again waits 1.5 seconds, while the
     // change to the fallback goes out at once.
     EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{1500ms});
@@ -73,7 +89,15 @@
               QStringLiteral("Gemini's free-tier limit was hit on every model. Wait a minute and try again."));
     EXPECT_EQ(fake.requests().size(), 2u);
     EXPECT_TRUE(pauses.isEmpty());
-    EXPECT_EQ(run.progress.last(), QStringLiteral("Google is busy, trying gemini-3.5-flash-lite…"));
+    EXPECT_EQ(askedModels(), Models({primary, lite}));
+    EXPECT_EQ(run.progress, QStringList({QStringLiteral("Connecting to Gemini…"),
+                                         QStringLiteral("Google is busy, trying gemini-3.5-flash-lite…")}));
+    // A refused request was never accepted, so no thinking event follows either connection.
+    const QList<Event> connections{
+        Event::connecting(QStringLiteral("gemini-3.8-flash"), false),
+        Event::connecting(QStringLiteral("gemini-3.5-flash-lite"), true),
+    };
+    EXPECT_EQ(run.events, connections);
 
     // A rate limit met in the stream moves on too, and text before it is dropped.
     fake.script(primary, Reply::raw({{FakeGemini::event({"partial "}), 0ms},
@@ -82,6 +106,8 @@
     const Run streamed = ask(client());
     ASSERT_TRUE(streamed.answer) << streamed.errorText().toStdString();
     EXPECT_EQ(streamed.answer->text, QStringLiteral("from the fallback"));
+    EXPECT_EQ(streamed.answer->model, QStringLiteral("gemini-3.5-flash-lite"));
+    EXPECT_EQ(askedModels(2), Models({primary, lite}));
     EXPECT_TRUE(logLines()[2].endsWith(QStringLiteral(
         "gemini-3.8-flash try 1: HTTP 429 Gemini's free-tier limit was hit on every model. Wait a minute and try "
         "again. after 0s")));
@@ -139,6 +165,113 @@
     EXPECT_EQ(fake.requests().size(), 3u);
     EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{1500ms});
     EXPECT_EQ(logLines().size(), 3);
+    EXPECT_EQ(askedModels(), Models({primary, primary, lite}));
+}
+
+TEST_F(GeminiWalkTest, EachErrorDecidesTheNextStep)
+{
+    const QString busy =
+        QStringLiteral("Google's Gemini servers are busy right now (all models tried). Try again in a minute.");
+    // The steps are the script and the expectation in one: the service has to be asked for these
+    // models in this order.
+    struct Step {
+        std::string model;
+        Reply reply;
+    };
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+        int pauseCount;
+        QString error; // empty when the model of the last step answers
+    } cases[] = {
+        {"busy once", {{primary, Reply::refusal(503, "busy")}, {primary, Reply::answer({"ok"})}}, 1, {}},
+        {"connection lost once",
+         {{primary, Reply::raw({}).then(Reply::End::drop)}, {primary, Reply::answer({"ok"})}}, 1, {}},
+        {"busy, then rate limited",
+         {{primary, Reply::refusal(503, "busy")},
+          {primary, Reply::refusal(429, "Quota exceeded")},
+          {lite, Reply::answer({"ok"})}}, 1, {}},
+        {"busy on every try",
+         {{primary, Reply::refusal(503, "busy")},
+          {primary, Reply::refusal(503, "busy")},
+          {lite, Reply::refusal(503, "busy")}}, 1, busy},
+        // Only the first model of the chain gets a second try.
+        {"rate limited, then busy",
+         {{primary, Reply::refusal(429, "Quota exceeded")}, {lite, Reply::refusal(503, "busy")}}, 0, busy},
+        {"busy, then a rejected key",
+         {{primary, Reply::refusal(503, "busy")}, {primary, Reply::refusal(401, "API key expired")}}, 1,
+         QStringLiteral("Gemini rejected the API key. Check it in AI settings. (API key expired)")},
+        {"rate limited, then an unknown model",
+         {{primary, Reply::refusal(429, "Quota exceeded")}, {lite, Reply::refusal(404, "not found")}}, 0,
+         QStringLiteral("That Gemini model isn't available to this key. (not found)")},
+    };
+    // Requests and log lines add up over the cases; the pauses are counted anew for each.
+    std::size_t received = 0;
+    for (const auto &c : cases) {
+        pauses.clear();
+        Models models;
+        QStringList progress;
+        for (const Step &step : c.steps) {
+            fake.script(step.model, step.reply);
+            progress.append(models.empty() ? QStringLiteral("Connecting to Gemini…")
+                                           : QStringLiteral("Google is busy, trying %1…")
+                                                 .arg(QString::fromStdString(step.model)));
+            models.push_back(step.model);
+        }
+        const Run run = ask(client());
+        EXPECT_EQ(run.errorText(), c.error) << c.name;
+        const QString answering = c.error.isEmpty() ? QString::fromStdString(models.back()) : QString();
+        EXPECT_EQ(run.answer ? run.answer->model : QString(), answering) << c.name;
+        EXPECT_EQ(askedModels(received), models) << c.name;
+        EXPECT_EQ(run.progress, progress) << c.name;
+        EXPECT_EQ(pauses, QList<std::chrono::milliseconds>(c.pauseCount, 1500ms)) << c.name;
+        received += models.size();
+        EXPECT_EQ(logLines().size(), qsizetype(received)) << c.name;
+    }
+}
+
+TEST_F(GeminiWalkTest, ConnectionLostAfterSomeTextEndsTheCallWithThatText)
+{
+    // The comment line adds nothing to the answer. It only keeps the connection open for a moment,
+    // so that the text is read before the connection closes.
+    const Reply broken = Reply::raw({{FakeGemini::event({"Half an answer"}), 0ms}, {": still here\n", 50ms}})
+                             .then(Reply::End::drop);
+    fake.script(primary, broken);
+    const Run run = ask(client());
+    ASSERT_TRUE(run.answer) << run.errorText().toStdString();
+    EXPECT_EQ(run.answer->text, QStringLiteral("Half an answer"));
+    EXPECT_EQ(run.answer->model, QStringLiteral("gemini-3.8-flash"));
+    ASSERT_TRUE(run.answer->cutOff);
+    EXPECT_EQ(run.answer->cutOff->kind(), GeminiError::Kind::network);
+    EXPECT_EQ(askedModels(), Models({primary}));
+
+    // The plain text call cannot say that its answer is incomplete, so it throws, again after one
+    // request.
+    fake.script(primary, broken);
+    EXPECT_THROW(AwaitTask::run(client().generate(QStringLiteral("Be brief."), question())), GeminiError);
+    EXPECT_EQ(askedModels(1), Models({primary}));
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(GeminiWalkTest, PlainTextCallTakesTheSameWalk)
+{
+    fake.script(primary, Reply::refusal(503, "busy"));
+    fake.script(primary, Reply::refusal(503, "busy"));
+    fake.script(lite, Reply::answer({"ok"}));
+    EXPECT_EQ(AwaitTask::run(client().generate(QStringLiteral("Be brief."), question())), QStringLiteral("ok"));
+    EXPECT_EQ(askedModels(), Models({primary, primary, lite}));
+    EXPECT_EQ(pauses, QList<std::chrono::milliseconds>{1500ms});
+
+    // Two different refusals show that the last one is thrown.
+    fake.script(primary, Reply::refusal(429, "Quota exceeded"));
+    fake.script(lite, Reply::refusal(503, "busy"));
+    try {
+        AwaitTask::run(client().generate(QStringLiteral("Be brief."), question()));
+        ADD_FAILURE() << "no model answered, yet nothing was thrown";
+    } catch (const GeminiError &error) {
+        EXPECT_EQ(error.status(), 503);
+    }
+    EXPECT_EQ(askedModels(3), Models({primary, lite}));
 }
 
 TEST_F(GeminiWalkTest, FallbackAsPrimaryIsTheWholeChain)
@@ -158,7 +291,16 @@
     EXPECT_EQ(run.errorText(),
               QStringLiteral("Google's Gemini servers are busy right now (all models tried). Try again in a minute."));
     EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(askedModels(), Models({lite, lite}));
     EXPECT_EQ(pauses.size(), 1);
+
+    // A rate limit earns no second try here either, and no other model is left to move on to.
+    fake.script(lite, Reply::refusal(429, "Quota exceeded"));
+    const Run limited = ask(client(lite));
+    EXPECT_EQ(limited.errorText(),
+              QStringLiteral("Gemini's free-tier limit was hit on every model. Wait a minute and try again."));
+    EXPECT_EQ(askedModels(2), Models({lite}));
+    EXPECT_EQ(pauses.size(), 1); // still the one of the busy call
 }
 
 TEST_F(GeminiWalkTest, EmptyKeySendsNothing)
